The input filter of a pump is fixed when the outermost pump begins. A filter passed to `setInputFilter` while a pump is running has no effect until the next outermost pump. If the filter in use is destroyed meanwhile, nothing replaces it, and user input reaches the application for the rest of that pump, so a second command could start in the middle of the first.

A running pump should switch to a newly set filter at once, and fall back to the plain one if its filter is destroyed. Each filter put in place or replaced should still be told that the pump begins or ends for it.

The choice of filter is made in one place today, the `InputRules` constructor. When `depth` goes from 0 to 1, it copies `chosenFilter`, or the plain filter if there is none, into `activeFilter`, calls `pumpBegins` and installs the filter on the application. After that, no code looks at `chosenFilter` again until `depth` has returned to 0 and a new outermost guard is constructed. `setInputFilter` only assigns `chosenFilter`, so a call in the middle of a pump is remembered but not applied.

For a pump that lasts a few milliseconds this hardly matters. However, the wait control runs a nested loop under the same input rules, and such a pump can last as long as a whole transfer. Code that runs inside that loop can reasonably set another filter or drop the current one, and it would expect the result to hold from that moment.

The destroyed filter is the more serious case. `setInputFilter` does not take ownership, so the owner may delete the filter at any time. `activeFilter` is a `QPointer`, so it becomes null safely, and Qt stops calling a destroyed event filter. Nothing takes its place, though. A nested `InputRules` does not help either, because its constructor returns as soon as it sees that `depth` was already above 0. The purpose of the pump is to keep the user from starting a second command, and that protection silently disappears until the outermost guard ends.

Take a pump with `depth` at 1 and filter A installed, and a call to `setInputFilter(B)`. Under the present lines `chosenFilter` becomes B, but `activeFilter` stays A, and B receives neither `pumpBegins` nor any event during this pump. Under the new lines A is removed from the application and gets `pumpEnds`, then B gets `pumpBegins` and is installed. When the outermost guard is destroyed, B gets `pumpEnds`, and A is not called a second time.

Now take the same pump with A deleted instead. At present `activeFilter` and `chosenFilter` both become null, and the destructor later finds nothing to remove. With the change, the `destroyed` signal of A leads to `attachFilter`, which finds `chosenFilter` null and installs the plain filter. A gets no `pumpEnds`, which is right, because by the time of that signal only its `QObject` part is left.

I move the installing and removing out of the guard into two helpers, `attachFilter` and `detachFilter`, so that the constructor, the destructor, `setInputFilter` and the signal handler share the same sequence. The order within a pump stays as it is: `pumpBegins` comes before the filter is installed, and `pumpEnds` comes after it is removed. An alternative is to install one permanent forwarding object that looks up `chosenFilter` for every event. But `eventFilter` is protected in `InputFilter`, and the begin and end calls would still need the same bookkeeping, so that gains little.

To notice the destruction I use the `destroyed` signal rather than a check in the nested constructor. A check there would only help if another pump happened to start, while a wait may sit in one loop for a long time. The connection is kept in `activeGone` and cut in `detachFilter`. Without that, each pump would leave one more connection on the same long-lived filter, and a long transfer pumps very often. The application is the context object, so the connection does not outlive it.

Re-entrancy needs some care, because `pumpBegins` and `pumpEnds` are virtual and may call `setInputFilter` themselves. `detachFilter` therefore clears `activeFilter` before it calls `pumpEnds`, so an inner call cannot end the same filter twice. `attachFilter` returns if a filter is already in place, so the outer call does not begin the inner one's filter again. Setting the filter that is already active does nothing, so it sees no spurious end and begin. Passing nullptr during a pump changes over to the plain filter, in line with what nullptr already means.

Outside a pump nothing changes for callers: with `depth` at 0, `setInputFilter` still only stores the pointer, and the next outermost guard picks it up. The handler also tests `depth`, so a filter deleted inside its own `pumpEnds`, at the end of the outermost pump, does not bring in a replacement. If the application object is gone, `attachFilter` returns without installing anything.

A test should hold an `InputRules` guard and use filters that count their begin and end calls. Setting B over A should give A one end and B one begin at once, and one end for B when the guard goes, also when a second guard is nested inside. Deleting the active filter under a guard and then sending a key press to an object should show that the press is still swallowed. Setting the same filter twice should leave its counts alone.

@@ -10,9 +10,11 @@
 namespace {
 
 QPointer<InputFilter> chosenFilter;
-// The filter of the outermost running pump, and how deeply pumps nest.
+// The filter that the running pumps have on the application, and how deeply pumps nest.
 QPointer<InputFilter> activeFilter;
 int depth = 0;
+// Reports that activeFilter was destroyed while a pump runs.
+QMetaObject::Connection activeGone;
 
 InputFilter *plainFilter()
 {
@@ -20,6 +22,38 @@
     if (!plain)
         plain = new InputFilter(QCoreApplication::instance());
     return plain;
+}
+
+// Puts the chosen filter, or else the plain one, on the application for the running
+// pump. Does nothing if a filter is in place already.
+void attachFilter()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || activeFilter)
+        return;
+    activeFilter = chosenFilter ? chosenFilter.data() : plainFilter();
+    // The guarded pointers to a filter are null by the time it reports its end, so
+    // this falls back to the plain one.
+    activeGone = QObject::connect(activeFilter.data(), &QObject::destroyed, app, [] {
+        if (depth > 0)
+            attachFilter();
+    });
+    activeFilter->pumpBegins();
+    app->installEventFilter(activeFilter);
+}
+
+// Takes the active filter, if it still exists, off the application.
+void detachFilter()
+{
+    QObject::disconnect(activeGone);
+    InputFilter *filter = activeFilter;
+    if (!filter)
+        return;
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(filter);
+    // Cleared first: pumpEnds() may itself set another filter.
+    activeFilter = nullptr;
+    filter->pumpEnds();
 }
 
 // Milliseconds of the coarse monotonic clock.
@@ -62,7 +96,15 @@
     return true;
 }
 
-void setInputFilter(InputFilter *filter) { chosenFilter = filter; }
+void setInputFilter(InputFilter *filter)
+{
+    chosenFilter = filter;
+    // A running pump changes over at once; otherwise the next one picks the filter up.
+    if (depth == 0 || activeFilter == (filter ? filter : plainFilter()))
+        return;
+    detachFilter();
+    attachFilter();
+}
 
 InputRules::InputRules()
 {
@@ -70,23 +112,15 @@
     if (!app)
         return;
     installed_ = true;
-    if (depth++ > 0)
-        return;
-    activeFilter = chosenFilter ? chosenFilter.data() : plainFilter();
-    activeFilter->pumpBegins();
-    app->installEventFilter(activeFilter);
+    if (depth++ == 0)
+        attachFilter();
 }
 
 InputRules::~InputRules()
 {
     if (!installed_ || --depth > 0)
         return;
-    if (activeFilter) {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            app->removeEventFilter(activeFilter);
-        activeFilter->pumpEnds();
-    }
-    activeFilter = nullptr;
+    detachFilter();
 }
 
 void letEventsRun()
